The drawing benchmark reports the timer tick only as an average, `redraw_ms tick` per tick and `ui_load_ms_per_s` per second of audio. A tick that stalls the window now and then disappears in both figures, although the user sees it as a stutter. For each case we want to see how the single ticks spread in both runs: the median, the 95th percentile and the longest. For the load run we also want the number of ticks per second of audio that overrun the view's 120 Hz timer interval. The existing output lines keep their names, format and order within a case.

The benchmark times every tick separately and then throws the separate times away. `SteadyTick` adds each result of `Milliseconds` to `ticking` and returns `ticking / ticks`. `LoadPerSecond` adds to `busy` and returns `busy / seconds`. By the time the main loop prints a case, only two sums are left, and a sum cannot say whether the work was even or came in bursts.

That matters because the view works against a deadline. The timer runs at 120 ticks a second, so a tick has about 8.33 ms before the next one is due. A drawing change that makes one tick in a hundred very slow is a visible regression, yet it moves the mean only a little. A meter with a day of history is probably where such ticks are most likely, since a kept picture may have to be rebuilt from many slots at once.

An example shows the loss. Take 100 steady ticks, 99 of them at 0.4 ms and one at 12 ms. The present code prints a `redraw_ms tick` value of 0.516, which looks harmless. With the spread beside it, the same run gives a median of 0.400, a 95th percentile of 0.400 and a longest tick of 12.000, so the stall is plain.

The load figure has the same blind spot. In three seconds there are 360 ticks. If 354 take 1 ms and 6 take 10 ms, the total is 414 ms and `ui_load_ms_per_s` prints 138.000. If all 360 take 1.15 ms, it prints 138.000 as well. The first run overruns the timer interval six times, the second not once. The new `late_ticks_per_s` value is 2.000 for the first and 0.000 for the second.

I keep the averages and add to them instead of replacing them. Someone may compare the existing lines across builds, so `redraw_ms full`, `redraw_ms tick` and `ui_load_ms_per_s` stay as they are, and the new lines follow them within each case. The new lines also start with words of their own. A further `redraw_ms` kind would be picked up by anything that selects lines on that first word.

For the same reason both measuring functions keep their names and still return their averages, summed in the same order as now. The individual times come back through a vector parameter. Returning the vector and averaging in the main loop would also work, but `LoadPerSecond` would then have a name that no longer describes its result. The header comment also says that a profile tells the ticks apart by caller and gives a `callgrind` pattern containing `Tick`. I therefore leave the two callers' names alone, and I keep that word out of the new helper functions' names.

Recording must not disturb what is measured. Each function reserves room for all its ticks before the loop, so the vector does not grow while the meter runs. The `push_back` happens after `Milliseconds` has read the clock for the second time, so storing a value is never part of that value. The audio between ticks stays outside the timed part, as it is today.

For the percentile I use the nearest rank: the smallest measured value that at least 95 of 100 ticks do not exceed. With 100 ticks this is the 95th value in ascending order. Interpolating between neighbours would print a time that no tick took, which helps little when hunting for a slow one. `Median` already picks a measured value in the same spirit, so I use it unchanged for the middle figure.

Small runs need a thought, because the tick count can be set as low as 1. With one tick the rank is 1, and the median, the 95th percentile and the longest are all that tick. With nine ticks the rank rounds up to 9, so the 95th percentile equals the longest. That is a correct answer for so few samples, and the index never leaves the vector.

A tick counts as late only when it takes longer than the interval, so one that takes exactly the interval is on time. I count lateness only in the load run. There the audio between ticks is what the real timer would see, 48000 / 120 = 400 frames, whereas the steady run plays two 480-sample blocks, 20 ms of audio, before each tick. I divide the count by the seconds of audio so that the value stays comparable when the load length is changed, just as the load itself is.

The header comment is the only description of the output in these lines, so it has to explain the new ones too, including the word `steady` or `load` that tells which run a spread belongs to. The usage line does not change, because the extra figures come from ticks that are timed anyway and need no further argument. The run takes practically no longer, apart from sorting a few hundred numbers.

There is no natural assertion on the timings themselves, since they depend on the machine. What a check can pin down is the output: ten lines per case, the three known ones first, and in each spread a median no greater than the 95th percentile and a 95th percentile no greater than the longest. A run with a tick count of 1 should print three equal steady values. The percentile and the late count are also easy to verify by hand with the example inputs above.

@@ -12,6 +12,19 @@
 //   ui_load_ms_per_s SCALE HISTORY WINDOW VALUE the main thread's drawing
 //                                               work per second of audio at
 //                                               the view's own tick rate
+//   tick_median_ms RUN SCALE HISTORY WINDOW VALUE
+//   tick_p95_ms RUN SCALE HISTORY WINDOW VALUE
+//   tick_worst_ms RUN SCALE HISTORY WINDOW VALUE
+//                                               how the single ticks spread:
+//                                               their median, the time that
+//                                               95 % of them keep within, and
+//                                               the longest; RUN is steady
+//                                               (the ticks of redraw_ms tick)
+//                                               or load (the ticks of
+//                                               ui_load_ms_per_s)
+//   late_ticks_per_s SCALE HISTORY WINDOW VALUE the load's ticks per second of
+//                                               audio that took longer than
+//                                               the time between two ticks
 // Usage: ui_bench [FULL_REPEATS [TICKS [HISTORY [WINDOW [LOAD_SECONDS [SCALE]]]]]]
 // (run only that history length, history window and scale). The steady
 // ticks and the load run in functions of their own, so that a profile
@@ -40,6 +53,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The smallest of the values that at least `percent` % of them do not exceed
+// (the nearest rank, so always a measured value).
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+  return values[std::max(rank, size_t(1)) - 1];
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -49,27 +70,52 @@
 constexpr int kBlocksPerTick = 2;
 // The view's own timer: 120 ticks a second.
 constexpr int kTicksPerSecond = 120;
+// Milliseconds from one tick of that timer to the next.
+constexpr double kTickInterval = 1000.0 / kTicksPerSecond;
 
 // Milliseconds of ticking (dirty scan and draw) per second of audio, ticks
-// at the view's rate with the audio between them.
-[[gnu::noinline]] double LoadPerSecond(HistoryWindow& meter, int seconds) {
+// at the view's rate with the audio between them. `times` takes the
+// milliseconds of each tick.
+[[gnu::noinline]] double LoadPerSecond(HistoryWindow& meter, int seconds, std::vector<double>& times) {
   const int frames = int(HistoryWindow::kRate) / kTicksPerSecond;
+  const int ticks = seconds * kTicksPerSecond;
+  times.clear();
+  times.reserve(size_t(ticks));
   double busy = 0.0;
-  for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
+  for (int i = 0; i < ticks; ++i) {
     meter.PlayFrames(frames);
-    busy += Milliseconds([&] { meter.Tick(); });
+    times.push_back(Milliseconds([&] { meter.Tick(); }));
+    busy += times.back();
   }
   return busy / seconds;
 }
 
-// Milliseconds of the mean steady tick.
-[[gnu::noinline]] double SteadyTick(HistoryWindow& meter, int ticks) {
+// Milliseconds of the mean steady tick. `times` takes those of each tick.
+[[gnu::noinline]] double SteadyTick(HistoryWindow& meter, int ticks, std::vector<double>& times) {
+  times.clear();
+  times.reserve(size_t(ticks));
   double ticking = 0.0;
   for (int i = 0; i < ticks; ++i) {
     meter.Play(kBlocksPerTick);
-    ticking += Milliseconds([&] { meter.Tick(); });
+    times.push_back(Milliseconds([&] { meter.Tick(); }));
+    ticking += times.back();
   }
   return ticking / ticks;
+}
+
+// How many of the times, per second of audio, overran the timer's interval.
+double LatePerSecond(const std::vector<double>& times, int seconds) {
+  const auto late = std::count_if(times.begin(), times.end(), [](double time) { return time > kTickInterval; });
+  return double(late) / seconds;
+}
+
+// The spread of one run's tick times, a line for each figure.
+void PrintSpread(const char* run, int scale, const char* history, const char* window,
+                 const std::vector<double>& times) {
+  const double worst = *std::max_element(times.begin(), times.end());
+  std::printf("tick_median_ms %s %d %s %s %.3f\n", run, scale, history, window, Median(times));
+  std::printf("tick_p95_ms %s %d %s %s %.3f\n", run, scale, history, window, Percentile(times, 95));
+  std::printf("tick_worst_ms %s %d %s %s %.3f\n", run, scale, history, window, worst);
 }
 
 struct History {
@@ -105,11 +151,17 @@
         std::vector<double> full;
         for (int i = 0; i < repeats; ++i) full.push_back(Milliseconds([&] { meter.DrawAllAfresh(); }));
         meter.RunTransport();
-        const double tick = SteadyTick(meter, ticks);
-        const double load = LoadPerSecond(meter, loadSeconds);
+        std::vector<double> steadyTimes;
+        const double tick = SteadyTick(meter, ticks, steadyTimes);
+        std::vector<double> loadTimes;
+        const double load = LoadPerSecond(meter, loadSeconds, loadTimes);
         std::printf("redraw_ms full %d %s %s %.3f\n", scale, history.name, window.name, Median(full));
         std::printf("redraw_ms tick %d %s %s %.3f\n", scale, history.name, window.name, tick);
         std::printf("ui_load_ms_per_s %d %s %s %.3f\n", scale, history.name, window.name, load);
+        PrintSpread("steady", scale, history.name, window.name, steadyTimes);
+        PrintSpread("load", scale, history.name, window.name, loadTimes);
+        std::printf("late_ticks_per_s %d %s %s %.3f\n", scale, history.name, window.name,
+                    LatePerSecond(loadTimes, loadSeconds));
         std::fflush(stdout);
       }
     }
